The portable sine, cosine and arc tangent should give a defined answer for any double. Today a very large, infinite or NaN angle can overflow an integer conversion, which leaves the result to the compiler and processor, although these functions exist so that builds agree bit for bit. portableAtan2 also yields NaN for two infinite arguments, and can turn a NaN argument into an ordinary angle.

Large finite angles should give a real sine and cosine, infinite or NaN angles should give NaN, two infinities should give the diagonal, and NaN should carry through portableAtan2. Angles up to 1048576 radians must keep their present results.

The weak point for sine and cosine is reduce. It computes k, the nearest whole number of quarter turns, and converts it with static_cast<long long>(k) to pick the quadrant. When k does not fit in a long long, that conversion is undefined behaviour in C++, and processors do differ in what they produce. The same holds for an infinite or NaN x. For functions that promise the same bits on every build, this is the one kind of input where the promise breaks.

There is a second problem before the conversion overflows. HalfPiHigh holds the first 33 bits of pi/2, so k * HalfPiHigh is exact as long as k has at most 20 bits. Beyond that the product is rounded, and the rounding error grows with x. Near 1e17 neighbouring doubles are 16 apart, so the difference x - k * HalfPiHigh can be wrong by several radians. The remainder then leaves the interval [-pi/4, pi/4] that the comment on reduce promises, and the series in portableSin and portableCos are probably of no use outside it.

As an example, take portableSin(1e20). Multiplying by TwoOverPi gives a k of about 6.4e19, while a long long ends near 9.2e18, so the quadrant comes from an undefined conversion. In the new code the angle is first folded to less than one turn, which leaves k between 0 and 4. Both the conversion and the products are then harmless.

For the folding I subtract whole turns by binary long division in foldTurns. It doubles TwoPi until one more doubling would pass the angle, then walks back down and subtracts each multiple that fits. When a subtraction happens, rest lies between step and twice step, so the result is exact in IEEE arithmetic. Doubling and halving are exact as well at these magnitudes. The loop compares step with half of rest, so step never has to exceed the largest double.

The only error left in the fold is that TwoPi is not exactly two pi. It is off by about 2.4e-16 per turn, which over x radians adds up to about 3.9e-17 times x. Half the gap between neighbouring doubles is at least about 5.5e-17 times x. The answer is therefore the sine of an angle that is closer to x than any other double is, apart from the usual rounding. That is a sensible meaning for the sine of a huge number, even though it is not the correctly rounded sine of that exact value.

The alternatives are less attractive. std::fmod would do the same division, but the header says these functions use basic IEEE operations only, and the aim is to depend on no C runtime for the arithmetic. Splitting pi/2 into more parts would only move the limit further out. A table with many bits of 2/pi would give the exact sine over the full range, but that is a lot of machinery for angles whose own spacing may exceed a full turn. Returning NaN for every large finite angle would be simple, yet it would throw away an answer that has a reasonable definition.

The fold must not touch ordinary angles, because a changed last bit could alter the course of a scenario. I therefore apply it only above LargestDirect, which is 1048576 radians. At that limit k is about 667544, which still fits in 20 bits, so the present reduction is sound up to there. At or below the limit reduce does the same arithmetic as before. Above it, results can change even where the present ones are still usable, and I accept that so there is one clear boundary.

Infinite and NaN angles need their own check, since the doubling loop would never end for an infinite angle. portableSin and portableCos test isFinite before they call reduce and return NotANumber otherwise. One comparison covers both cases, because a comparison with NaN is false. Returning the constant directly also avoids sending a NaN through the series, where its sign could depend on the quadrant.

portableAtan2 has two separate gaps. With both arguments infinite, y / x is infinity over infinity, which is NaN, so portableAtan2 of plus infinity and minus infinity gives NaN today. I replace two infinities by 1.0 or -1.0 with the matching signs and let the existing branches work. The same call then computes atanOf(-1.0) + Pi, which is three quarters of pi, or about 2.356. A single infinity needs nothing, because the quotient is then an infinity or a zero and already describes the direction.

The other gap is NaN. If x is NaN, neither x > 0.0 nor x < 0.0 holds, and the last return chooses an angle from y alone. portableAtan2(1.0, NaN) answers Pi / 2 today, which hides a bad position behind a plausible heading. The new check returns NotANumber when either argument is NaN. After it, the final return is reached only when x is a zero, which I state in a comment there.

I deliberately leave the sign of a zero y alone. The C library gives minus pi for a negative zero y and a negative x, while the test y < 0.0 here treats both zeros alike and adds Pi. The geometry code calls portableAtan2(-dx, dy), so a dx of zero passes a negative zero, and following the library would turn a heading of 180 degrees into -180. Nothing about defined answers requires that change.

A test should pin down that angles up to 1048576 radians keep their exact results, on both sides of zero. For 1e20 and the largest double it should check that the squares of sine and cosine add up to about 1, but not compare with the C library, since doubles near 1e20 are 16384 apart. Just above the limit a comparison within 1e-9 is fair. For portableAtan2 it should cover the four pairs of infinities, NaN in each position, and a negative zero y with a negative x.

@@ -1,4 +1,6 @@
 #include "sim/world/portable_math.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -9,6 +11,14 @@
 constexpr double HalfPiLow = 6.07710050650619224932e-11;  // pi/2 minus that
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
 constexpr double TanPiOver8 = 0.41421356237309504880;
+constexpr double TwoPi = 2.0 * Pi;
+
+// Up to this many radians the quarter turn count has at most 20 bits, so that
+// its product with the 33 bits of HalfPiHigh is exact.
+constexpr double LargestDirect = 1048576.0;
+
+constexpr double LargestFinite = std::numeric_limits<double>::max();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 double absolute(double x) {
     return x < 0.0 ? -x : x;
@@ -39,8 +49,42 @@
     return sum;
 }
 
-// Splits x into a quarter turn count and a remainder in [-pi/4, pi/4].
+bool isNan(double x) {
+    return x != x;
+}
+
+// False for the infinities and for NaN.
+bool isFinite(double x) {
+    return absolute(x) <= LargestFinite;
+}
+
+// Takes whole turns off a finite x until less than one is left, keeping the
+// sign. This is a long division in binary: rest is below 2 * step whenever
+// step is subtracted, so every subtraction is exact. What remains is the error
+// of TwoPi itself, which adds up to less than half the gap between x and the
+// next double.
+double foldTurns(double x) {
+    double rest = absolute(x);
+    double step = TwoPi;
+    while (step <= rest * 0.5) {
+        step *= 2.0;
+    }
+    while (step >= TwoPi) {
+        if (rest >= step) {
+            rest -= step;
+        }
+        step *= 0.5;
+    }
+    return x < 0.0 ? -rest : rest;
+}
+
+// Splits a finite x into a quarter turn count, modulo 4, and a remainder in
+// [-pi/4, pi/4]. Large angles lose their whole turns first, which also keeps
+// the count well inside a long long.
 double reduce(double x, long long& quarter) {
+    if (absolute(x) > LargestDirect) {
+        x = foldTurns(x);
+    }
     double k = nearest(x * TwoOverPi);
     quarter = static_cast<long long>(k) & 3;
     return (x - k * HalfPiHigh) - k * HalfPiLow;
@@ -73,6 +117,9 @@
 } // namespace
 
 double portableSin(double radians) {
+    if (!isFinite(radians)) {
+        return NotANumber;
+    }
     long long quarter = 0;
     double r = reduce(radians, quarter);
     switch (quarter) {
@@ -88,6 +135,9 @@
 }
 
 double portableCos(double radians) {
+    if (!isFinite(radians)) {
+        return NotANumber;
+    }
     long long quarter = 0;
     double r = reduce(radians, quarter);
     switch (quarter) {
@@ -103,12 +153,22 @@
 }
 
 double portableAtan2(double y, double x) {
+    if (isNan(y) || isNan(x)) {
+        return NotANumber;
+    }
+    // The quotient of two infinities is NaN, so take the diagonal of their
+    // quadrant. A single infinity divides to the right answer by itself.
+    if (!isFinite(y) && !isFinite(x)) {
+        y = y < 0.0 ? -1.0 : 1.0;
+        x = x < 0.0 ? -1.0 : 1.0;
+    }
     if (x > 0.0) {
         return atanOf(y / x);
     }
     if (x < 0.0) {
         return atanOf(y / x) + (y < 0.0 ? -Pi : Pi);
     }
+    // Only a zero x gets here, of either sign.
     return y > 0.0 ? Pi / 2 : (y < 0.0 ? -Pi / 2 : 0.0);
 }
 
